Loading the lab data, loading one or several Fund records, and searching for the records taken with a given means all open the records database for writing, although they only read it. A database that can be opened only for reading is therefore refused by these calls, while looking up a record or the current verifier needs no write access. We want these reads to work with read access alone, so that the lab panel and the recall search stay usable then. A failed open must still arrive as the same error type, and saving, amending and exporting must keep their writable connection.

RecordAccess opens a connection for each call, and the third argument of ReaderConnection decides whether that connection is writable. RecordById and CurrentVerifier leave this argument out and get a read-only connection. LoadLabData, LoadFundRecord, LoadFundRecords and RecordsTakenWithMeans all go through Writing, which passes true. These four calls only fetch data, so they demand a right that they have no use for.

The cause seems to be convenience. Writing is the one helper that turns a failed open into an exception, and these four calls are promised to throw fund::ELabDataError when the database cannot be opened. They need the exception but not the write access. Today the two come together, so a read that must report its failure has to ask for a writable connection.

Take a database at "/data/records.db" that opens for reading but not for writing, with "Поверитель 1" kept as the current verifier and the default timeout of 2000 ms. Under the present lines CurrentVerifier constructs ReaderConnection(path_, 2000) and returns "Поверитель 1". LoadLabData constructs ReaderConnection(path_, 2000, true) on the same file, finds ok() false and throws ELabDataError. With the new lines LoadLabData constructs the connection without the third argument, as CurrentVerifier does, and returns the whole LabData, whose currentVerifier is "Поверитель 1".

I add a helper, Reading, that opens a read-only connection, throws ELabDataError if the open fails, and otherwise runs the work. It is a free function template in an unnamed namespace, because a private member would need a declaration in the class and the class does not have to change for this. The path and the timeout are all it needs from the object, so the members pass path_ and busyTimeoutMs_. Its error type is fixed, since the four calls that use it all promise ELabDataError.

Another way is to keep the writable open and fall back to a read-only one when it fails. I decide against it: the first attempt may spend time waiting before the second one starts, and a caller could never tell which kind of connection it got. A flag on Writing would be no better, because its name would then be wrong for four of its eleven uses and its declaration would have to change as well. Asking for read-only access from the start states what the work needs.

Both helpers have to turn a connection that did not open into the same exception text, so I move that check into RequireOpen, which takes the error type as its template parameter. Writing calls it with its own Error, so a caller that names another type still gets that type. The message is still FailureText applied to the connection's error(). That text says that the database is not being written, which reads a little oddly after a failed read, but callers get it today and changing the wording is a separate question. The reason inside the text comes from ReaderConnection and may differ between a read-only and a writable open.

CurrentVerifier can now rest on LoadLabData. It has its own connection and its own ok() check today, and both would only repeat what LoadLabData does once that call is read-only too. A failed open arrives there as ELabDataError, which the existing catch already turns into an empty name, so the method still answers with an empty QString both when the database cannot be opened and when the lab data cannot be read. Any other exception still passes through. The comment has to say that the failed open is now covered by the catch as well.

The lifetime rules are the same as for Writing. Reading deduces its return type with plain auto, so LabData, the optional and the two lists are returned by value before the connection closes. The lambdas capture by reference, which is safe because the work runs before Reading returns. The template stands at the top of the namespace, above its callers, as a deduced return type requires. The saves, the amendments and ExportFund stay on Writing; an export marks the records it wrote, so it does need write access.

One assumption remains to be checked: that the functions for Fund records and for the recall search issue nothing but queries. Their contracts describe only loading and selecting, so this is probably so. For the lab data the case is clearer, since CurrentVerifier already calls fund::LoadLabData on a read-only connection. SQLite in WAL mode may also need its side files to exist or the folder to be writable, so a read-only folder can still refuse the open.

A test should fill a database, make it open only for reading, and check that the four calls return the same values as before, while SaveOwner on the same file still throws ELabDataError. A second test should use a path with no database: LoadLabData, LoadFundRecord, LoadFundRecords and RecordsTakenWithMeans each throw ELabDataError, and CurrentVerifier returns an empty name. It is also worth checking that ExportFund on that path still throws EFundExportError, because its open check now passes through RequireOpen.

@@ -1,14 +1,38 @@
 /*
  * Opens a connection for each call, hands it to a free function that does the work, and closes it
  * on return. Path and timeout are the only state and no method changes them, so calls need no
- * particular order. When the database cannot be opened, the plain reads answer with an empty
- * value, Annul puts the reason in its result, and whatever goes through Writing throws.
+ * particular order. A call that only reads asks for a read-only connection, so it needs no write
+ * access to the database. When the database cannot be opened, RecordById and CurrentVerifier
+ * answer with an empty value, Annul puts the reason in its result, and the other calls, which go
+ * through Reading or Writing, throw.
  */
 #include "record_access.h"
 
 #include "labdata.h"
 
 namespace poverka::records {
+
+namespace {
+
+// Throws `Error` with the operator's text when `connection` could not be opened.
+template <class Error>
+void RequireOpen(const ReaderConnection& connection) {
+    if (!connection.ok())
+        throw Error(QString::fromStdString(FailureText(connection.error().toStdString())));
+}
+
+// The counterpart of RecordAccess::Writing for work that changes nothing: runs `work` on a
+// read-only connection made for the call. A failed open throws ELabDataError; what `work` throws
+// passes through unchanged. As with Writing, the result must not refer to the connection, and the
+// definition has to stand above its callers.
+template <class Work>
+auto Reading(const std::string& path, int busyTimeoutMs, Work&& work) {
+    ReaderConnection reader(path, busyTimeoutMs);
+    RequireOpen<fund::ELabDataError>(reader);
+    return work(reader.db());
+}
+
+}  // namespace
 
 std::optional<Record> RecordAccess::RecordById(const std::string& id) const {
     ReaderConnection reader(path_, busyTimeoutMs_);
@@ -36,11 +60,10 @@
 }
 
 QString RecordAccess::CurrentVerifier() const {
-    ReaderConnection reader(path_, busyTimeoutMs_);
-    if (!reader.ok()) return {};
     try {
-        // Only ELabDataError becomes an empty name; any other exception reaches the caller.
-        return fund::LoadLabData(reader.db()).currentVerifier;
+        // Only ELabDataError, which a failed open throws too, becomes an empty name; any other
+        // exception reaches the caller.
+        return LoadLabData().currentVerifier;
     } catch (const fund::ELabDataError&) {
         return {};
     }
@@ -52,15 +75,14 @@
 template <class Error, class Work>
 auto RecordAccess::Writing(Work&& work) const {
     ReaderConnection writer(path_, busyTimeoutMs_, true);
-    if (!writer.ok())
-        throw Error(QString::fromStdString(FailureText(writer.error().toStdString())));
+    RequireOpen<Error>(writer);
     return work(writer.db());
 }
 
 // Unlike CurrentVerifier, this lets a failure reach the caller, who can then tell unreadable lab
 // data from empty.
 fund::LabData RecordAccess::LoadLabData() const {
-    return Writing([](QSqlDatabase& db) { return fund::LoadLabData(db); });
+    return Reading(path_, busyTimeoutMs_, [](QSqlDatabase& db) { return fund::LoadLabData(db); });
 }
 
 void RecordAccess::SaveLabData(const fund::LabData& lab) const {
@@ -93,18 +115,21 @@
 }
 
 std::optional<fund::FundRecord> RecordAccess::LoadFundRecord(const QString& recordId) const {
-    return Writing([&](QSqlDatabase& db) { return fund::LoadFundRecord(db, recordId); });
+    return Reading(path_, busyTimeoutMs_,
+                   [&](QSqlDatabase& db) { return fund::LoadFundRecord(db, recordId); });
 }
 
 QList<fund::FundRecord> RecordAccess::LoadFundRecords(const QStringList& recordIds) const {
-    return Writing([&](QSqlDatabase& db) { return fund::LoadFundRecords(db, recordIds); });
+    return Reading(path_, busyTimeoutMs_,
+                   [&](QSqlDatabase& db) { return fund::LoadFundRecords(db, recordIds); });
 }
 
 QList<fund::RecalledRecord> RecordAccess::RecordsTakenWithMeans(const fund::Means& means,
                                                                 const QDate& from,
                                                                 const QDate& to) const {
-    return Writing(
-        [&](QSqlDatabase& db) { return fund::RecordsTakenWithMeans(db, means, from, to); });
+    return Reading(path_, busyTimeoutMs_, [&](QSqlDatabase& db) {
+        return fund::RecordsTakenWithMeans(db, means, from, to);
+    });
 }
 
 fund::FundExportResult RecordAccess::ExportFund(const QString& folder,
